A pool's `Verify` notices only a free element that lies outside the pool's blocks. If an element has been freed twice, the free list loops and the check never returns. If a stray write has cut the list short, the check passes. `Verify` should stop the program with a message on standard error in both cases, so that these heap mistakes show up where the pool is checked.

`CBucketBase::Verify` follows `freeList_` through the first word of each element and asks one question: does this element lie between `FirstElement` and `ElementsEnd` of some block? The loop ends only at a null link or at an element outside the blocks. Freeing an element that is already free probably makes its link lead back to itself, since a free pushes onto the head of the list. Every element on such a loop is inside a block, so the check runs forever. The opposite damage, a write through a stale pointer that zeroes a link, makes the list end early, and `Verify` returns as if all were well.

The pool already has the number needed to catch both. `free_` counts the free elements, and that count should include the ones between `freshBegin_` and `freshEnd_`, which have never been handed out and are not on the list yet. Subtracting that range, divided by `elementSize_`, gives the length the list ought to have. I considered remembering visited addresses in a set, which would name the repeated element directly. However, that allocates memory in the middle of a heap check, and it would still miss a shortened list. Counting needs no allocation, handles both faults and bounds the walk.

Take a pool of 16-byte elements where one element is handed out and then freed twice. The list should hold 2 entries by the count, but the element links to itself. Today the loop visits it without end. With the count, the third visit makes `listed` 3, which exceeds 2, and the program stops with "free list runs past the 2 elements counted on it". Now take three freed elements where the link of the second on the list is overwritten with zero. Today the walk sees two good elements and returns. With the count, it ends with `listed` at 2 against 3 and reports "free list ends after 2 of its 3 elements".

The order of the checks matters. The block test stays first for each element, so a foreign element still gets its present message, and its link is not followed. The length test comes right after it, inside the loop, because a looping list never reaches the code behind the loop. An empty pool has null fresh pointers and zero counts, so it expects an empty list and passes. Three messages now share the same opening and the same `abort`, so I put those in one small helper, `PoolDamaged`, which keeps the existing wording intact.

A test should pin down both new stops as death tests on an unregistered pool: a double free, and a zeroed link in a freed element. It should also call `Verify` on a healthy pool after a mix of `Alloc`, `Free`, `TakeChain` and `GiveChain`, including after a second block is added, because the check now relies on `free_` being kept exactly. A caller that passes `GiveChain` a wrong count would now be stopped too, which is right, since the pool's figures are then false.

@@ -123,6 +123,18 @@
   std::_Exit(-1);
 }
 
+// A pool's own check found it damaged: the reason on standard error, then the end.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void PoolDamaged(size_t elementSize, const char* fmt, ...) {
+  fprintf(stderr, "Memory pool of %zu-byte elements: ", elementSize);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 int PoolIndexOf(const CBucketBase* pool) {
   for (int i = 0; i < 8; ++i)
     if (g_Pools[i] == pool) return i;
@@ -304,17 +316,25 @@
 }
 
 void CBucketBase::Verify() {
+  // The untouched elements count as free but are not on the free list.
+  const size_t untouched = static_cast<size_t>(freshEnd_ - freshBegin_) / elementSize_;
+  const int32_t expected = free_ - static_cast<int32_t>(untouched);
+  int32_t listed = 0;
   for (void* e = freeList_; e; e = *static_cast<void**>(e)) {
     bool inside = false;
     for (void* b = blocks_; b && !inside; b = *static_cast<void**>(b)) {
       auto* p = static_cast<uint8_t*>(e);
       inside = p >= FirstElement(b) && p < ElementsEnd(b);
     }
-    if (!inside) {
-      fprintf(stderr, "Memory pool of %zu-byte elements: free element %p lies outside its blocks\n",
-              elementSize_, e);
-      abort();
-    }
+    if (!inside) PoolDamaged(elementSize_, "free element %p lies outside its blocks", e);
+    // An element freed twice makes the list a loop, so this cannot wait for its end.
+    if (++listed > expected) {
+      PoolDamaged(elementSize_, "free list runs past the %d elements counted on it", expected);
+    }
+  }
+  // A write to a freed element can overwrite its link and lose the rest of the list.
+  if (listed < expected) {
+    PoolDamaged(elementSize_, "free list ends after %d of its %d elements", listed, expected);
   }
 }
 
